`ApplyEnvironment` handles a bad `--prefix` or `--security` path poorly. The prefix is already switched when a check refuses it or the security file, so a failed call leaves the process pointing at another folder. A security file below a folder that the user may not enter is reported as missing, while a prefix there is accepted without a word. A relative path given when the working folder is gone raises an exception.

A refusal should leave the prefix and security file as they were. Paths that cannot be resolved or examined should give status 2 and the system's reason.

`ApplyEnvironment` mixes checking with applying. When `options.prefix` is given, it calls `fs::SetPrefixDir` straight away, reads the result back through `fs::PrefixDir()` and only then asks whether that path is a folder. The security file is looked at after that. Either check can return 2, and by then the prefix has already changed.

Suppose the working folder is `/home/lab` and the options are `--prefix work --security nofile.ini`, where neither name exists. At present the prefix becomes `/home/lab/work`, the text says that the security file `/home/lab/nofile.ini` does not exist, and the function returns 2. The prefix stays at `/home/lab/work` although the call failed. With the checks moved ahead of the setters, the text and the status are the same, but `fs::PrefixDir()` still answers what it answered before the call.

The second problem is how file system errors are read. One `std::error_code` is passed to `exists`, `is_directory` and `is_regular_file`, but nobody looks at it afterwards. These functions answer false both when the file is absent and when the system refuses to say. For the security file, that false selects the " does not exist" text. For the prefix, it skips the refusal altogether.

Take `--security /srv/locked/sec.ini`, where the user may not enter `/srv/locked`. The present code says that the file does not exist, which sends the user looking for a typing mistake when the trouble is a permission. The new code says that the security file `/srv/locked/sec.ini` cannot be examined and adds the system's message, typically "Permission denied". The status is 2 in both cases. With `--prefix /srv/locked/p`, the present code carries on, and the failure probably turns up later, in whichever operation first touches the prefix.

The third problem is `std::filesystem::absolute`, which is called here in its throwing form. A relative path needs the current folder, and if that folder has been removed the call throws `std::filesystem::filesystem_error`. The function's contract is an exit status with the reason on `err`, and `main.cpp` tests that status against zero, so an exception is the wrong way to report this. The overload that takes an `error_code` fits the contract. An absolute path does not need the current folder, so it keeps working in that situation.

I want two small helpers, because both paths go through the same two steps. `MakeAbsolute` resolves a path in place, or writes the reason and answers false. `Examine` fetches the `file_status` once, and writes the reason and answers false when the status is not known. The texts for a wrong kind of file stay in `ApplyEnvironment`, since the prefix and the security file have different rules: a missing prefix is fine, while a missing security file is not.

`Examine` must not simply test the `error_code`. The library may set it for an absent file as well, and then a prefix that has not been created yet would be refused, which breaks ordinary first use. `std::filesystem::status_known` draws the right line: an absent file has the known type `not_found`, and a failed query has the type `none`. Asking for the status once also means that the later `exists`, `is_directory` and `is_regular_file` calls judge the same answer and do not go back to the disk.

An alternative would be to keep setting the prefix first and put the old one back on failure. That is worse, because the old value may come from PENDRAKE_PREFIX or the default, and passing it to `SetPrefixDir` would turn it into an explicit setting. `ResetPrefixDir` would instead discard a prefix that the caller had set earlier. Not touching anything until both checks pass avoids both difficulties.

The read-back through `fs::PrefixDir()` has a purpose: a prefix that did not come from the option gets checked too. I keep that by calling it when `options.prefix` is empty, and otherwise I use the resolved option itself. The refusal text then prints the path that the function resolved. `PrefixDir()` probably returns exactly what was set, so the text should read as before, but that is worth confirming in the path module.

The code page is different. `SetAnsiCodePage` is what tells whether iconv knows the name, and on success it has already taken effect. Moving it to the end would change which message comes out when PENDRAKE_CODEPAGE and a path are both wrong, so it stays first. A path refused afterwards therefore still leaves the new code page set. I say so in the comment beside it, so that the promise about refusals is not read too widely, and the file's opening comment gets the same distinction.

One effect is visible to users beyond better texts. A prefix that the system will not let us examine is now refused with status 2, and this includes one that was not given by `--prefix`. I think that is right, since a program that cannot even look at its prefix has little chance of using it. Existing folders, prefixes still to be created and regular security files pass as before, and the prefix is still put in force ahead of the security file.

Tests should set a known prefix, call the function with a new prefix and a missing security file, and expect status 2 with `PrefixDir()` unchanged. The same belongs in a case where the prefix names a regular file. `SecurityFilePath()` should stay unchanged after a refusal as well. A prefix that does not exist yet must still give 0. The permission case needs a folder without search permission and has to be skipped for root, and the removed working folder is best tested in a child process.

@@ -2,8 +2,9 @@
  * Turns the program's raw arguments into a CommandLine and puts its environment options in force.
  * One table of global options drives both the parsing and the warning about lost characters, so a
  * new option needs a row there and a member in GlobalOptions. Parsing and the combination check
- * only inspect values, while ApplyEnvironment changes process-wide state: the code page, the
- * prefix and the security file. The warning depends on the code page in force, so it belongs after
+ * only inspect values, while ApplyEnvironment changes process-wide state: the code page, then the
+ * prefix and the security file once both have passed their checks. The warning depends on the code
+ * page in force, so it belongs after
  * ApplyEnvironment.
  */
 #include "tools/pendrake-host/HostOptions.h"
@@ -83,6 +84,35 @@
     return nullptr;
 }
 
+// Makes the path given to `option` absolute, so a later change of working folder does not move it.
+// False with the reason on `err` when that fails, as for a relative path in a removed folder.
+bool MakeAbsolute(std::string_view option, std::filesystem::path& path, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::absolute(path, error);
+    if (error) {
+        err << "pendrake-host: cannot make the path '" << path.string() << "' of " << option
+            << " absolute: " << error.message() << '\n';
+        return false;
+    }
+    path = result;
+    return true;
+}
+
+// Finds out what stands at the path; that nothing does is an answer too. False with the reason on
+// `err` when the system does not tell, as below a folder the user may not enter.
+bool Examine(std::string_view what, const std::filesystem::path& path,
+             std::filesystem::file_status& status, std::ostream& err) {
+    std::error_code error;
+    status = std::filesystem::status(path, error);
+    // `error` alone does not decide: it may be set for a missing file as well.
+    if (!std::filesystem::status_known(status)) {
+        err << "pendrake-host: " << what << ' ' << path.string()
+            << " cannot be examined: " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Converts the text to the code page and back; a character the page lacks does not survive the
 // trip, so the result differs.
 bool LosesCharacters(const std::string& utf8) {
@@ -153,35 +183,44 @@
 }
 
 int ApplyEnvironment(const GlobalOptions& options, std::ostream& err) {
-    // The code page first: every text the library is given crosses it.
+    // The code page first: every text the library is given crosses it. Setting it is also how its
+    // name is checked, so it stays in force when a path is refused further down.
     const char* codePage = std::getenv("PENDRAKE_CODEPAGE");
     if (codePage != nullptr && *codePage != '\0' && !codepage::SetAnsiCodePage(codePage)) {
         err << "pendrake-host: PENDRAKE_CODEPAGE names '" << codePage
             << "', which is no code page this system knows (iconv -l lists them)\n";
         return 2;
     }
-    // Made absolute, so a later change of working folder does not move the prefix.
-    if (!options.prefix.empty())
-        fs::SetPrefixDir(std::filesystem::absolute(options.prefix));
-    std::error_code error;
-    // Read back rather than taken from the option, so a prefix that was set by other means is
-    // checked too. One that does not exist yet is accepted; an existing non-folder is refused.
-    const std::filesystem::path prefix = fs::PrefixDir();
-    if (std::filesystem::exists(prefix, error) && !std::filesystem::is_directory(prefix, error)) {
+    // Without the option, the prefix that was set by other means is checked.
+    std::filesystem::path prefix =
+        options.prefix.empty() ? fs::PrefixDir() : std::filesystem::path(options.prefix);
+    if (!options.prefix.empty() && !MakeAbsolute("--prefix", prefix, err))
+        return 2;
+    std::filesystem::file_status status;
+    if (!Examine("the prefix", prefix, status, err))
+        return 2;
+    // One that does not exist yet is accepted; an existing non-folder is refused.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         err << "pendrake-host: the prefix " << prefix.string()
             << " is not a folder (--prefix or PENDRAKE_PREFIX must name a folder)\n";
         return 2;
     }
-    if (!options.securityFile.empty()) {
-        const std::filesystem::path file = std::filesystem::absolute(options.securityFile);
-        if (!std::filesystem::is_regular_file(file, error)) {
+    std::filesystem::path file = options.securityFile;
+    if (!file.empty()) {
+        if (!MakeAbsolute("--security", file, err) ||
+            !Examine("the security file", file, status, err))
+            return 2;
+        if (!std::filesystem::is_regular_file(status)) {
             err << "pendrake-host: the security file " << file.string()
-                << (std::filesystem::exists(file, error) ? " is not a file\n"
-                                                         : " does not exist\n");
+                << (std::filesystem::exists(status) ? " is not a file\n" : " does not exist\n");
             return 2;
         }
+    }
+    // Both paths have passed, so neither is in force without the other.
+    if (!options.prefix.empty())
+        fs::SetPrefixDir(prefix);
+    if (!file.empty())
         security::SetSecurityFile(file);
-    }
     return 0;
 }
 
